listModelFollowsTheText reads the model one role at a time, repeating index lookups and int casts. It never looks at the heading row or at any row's content, so a wrong value there passes unnoticed. Make the test state the complete rows expected for the two-line text and for the empty text, in the same block terms the parser tests use. Existing checks must remain covered.

listModelFollowsTheText sets "# Title\n1. step", checks that rowCount() is 2, and then picks two values out of the second row: its KindRole, as an int compared with int(Kind::Numbered), and its MarkerRole. After setMarkdown(QString()) it repeats the rowCount() check and the KindRole lookup for row 0. Each value needs its own model.data() call with a conversion, and the reader has to remember to take a new index after the text changes. The cost of this style is that the test only covers what somebody spelled out. Nothing reads row 0 of the first text, and ContentRole is not read at all.

The model exposes parsed blocks as rows with a kind, a content and a marker, which are exactly the three fields of MarkdownPreviewBlock. So I read the rows back into a Blocks value with a small helper, rowsOf, placed beside block and paragraph, and compare that value with an expected list built by block. MarkdownPreviewBlock already has a defaulted operator==, so one QCOMPARE covers the row count and all three fields of each row. Separate helpers for the kind and the marker would shorten the lines, but the test would still be a selection of single lookups.

For "# Title\n1. step", the present test accepts a model whose row 0 reports Paragraph instead of Heading1, because only row 1 is inspected. With the whole-row comparison, row 0 must be Heading1 with the text "Title", and row 1 must be Numbered with the text "step" and the marker "1. ". For the empty text, the expected list is a single EmptyText block, so two rows fail on size, as they do now, and a leftover "Title" in the remaining row fails as well, which today it does not.

A few details matter. rowsOf asks for its indexes on every call, so the rule that indexes must not outlive a change of content is kept inside the helper, and its comment belongs there. The empty-text row may return a null string or an empty one for content and marker; QString treats them as equal, so the expected block needs neither spelled out. An invalid QVariant converts to 0, which is the value of EmptyText, so the second comparison alone cannot prove that KindRole works. The first one does, since it expects Heading1 and Numbered. ContentRole probably returns the block's text unchanged, and that is worth confirming in the model's data().

The price is a less detailed failure message. QCOMPARE on two lists can point to the differing index, but it probably cannot print the fields of a MarkdownPreviewBlock. With at most two rows per comparison I accept that. The QAbstractItemModelTester stays attached before the first setMarkdown, so both changes of content are still watched for broken signals.

@@ -29,6 +29,20 @@
 MarkdownPreviewBlock paragraph(const QString &html)
 {
     return block(Kind::Paragraph, html);
+}
+// Reads every row back through the model's roles, so that rows compare with expected blocks. The
+// indexes are taken anew on each call, since indexes from before a change of content may no longer
+// be valid.
+Blocks rowsOf(const MarkdownPreviewListModel &model)
+{
+    Blocks rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows << block(static_cast<Kind>(model.data(index, MarkdownPreviewListModel::KindRole).toInt()),
+                      model.data(index, MarkdownPreviewListModel::ContentRole).toString(),
+                      model.data(index, MarkdownPreviewListModel::MarkerRole).toString());
+    }
+    return rows;
 }
 }
 
@@ -153,15 +167,11 @@
         // a broken model signal as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setMarkdown(QStringLiteral("# Title\n1. step"));
-        QCOMPARE(model.rowCount(), 2);
-        const QModelIndex second = model.index(1);
-        QCOMPARE(model.data(second, MarkdownPreviewListModel::KindRole).toInt(), int(Kind::Numbered));
-        QCOMPARE(model.data(second, MarkdownPreviewListModel::MarkerRole).toString(), QStringLiteral("1. "));
+        const Blocks titleAndStep{block(Kind::Heading1, "Title"), block(Kind::Numbered, "step", "1. ")};
+        QCOMPARE(rowsOf(model), titleAndStep);
+        // Empty text still gives one row, so a view always has something to show.
         model.setMarkdown(QString());
-        QCOMPARE(model.rowCount(), 1);
-        // A fresh index is needed, since indexes taken before a change of content may no longer be
-        // valid. Empty text still gives one row, so a view always has something to show.
-        QCOMPARE(model.data(model.index(0), MarkdownPreviewListModel::KindRole).toInt(), int(Kind::EmptyText));
+        QCOMPARE(rowsOf(model), Blocks{block(Kind::EmptyText)});
     }
 };
 
